Failed or refused polkit checks are hard to diagnose from what the tunnel writes to stderr. A failed connection to the system bus and a plain refusal leave no trace. Other failures print only the library's text, which for a passed deadline is just a cancellation notice. Each message about a failed or refused check should name the action, the process and its uid. A failure should also name the step that failed, and a passed deadline should be described as one. Say too when polkitd does not list the action. The answers given to callers must stay as they are.

A check here ends in one of five answers, and the answer alone rarely tells an administrator what went wrong. The only explanation is what goes to stderr, and today that is the prefix `polkit: ` followed by `error->message`. This line is written in two places, `onActionsListed` and `onReplied`. Neither says which action was being checked, which process asked, or which of the two D-Bus calls failed. With several clients connecting, these lines cannot be matched to a particular request.

Two outcomes are completely silent. In `onConnected`, a null `check->bus` leads straight to `Answer::failed` or `Answer::absent`, and the `GError` that explains it is dropped. In `onReplied`, a reply that does not authorize the process becomes `Answer::refused` without a word. That branch also unpacks `challenge` and never uses it, although this flag separates a policy that simply says no from one that would accept the caller after authentication.

The third weakness is the wording for a passed deadline. The code detects it through `G_IO_ERROR_CANCELLED`, so the text printed is GIO's generic cancellation message. Someone reading that would look for whoever cancelled the operation, when the fact is that nothing answered within `PolkitAuthority::kTimeout`, which is 4 seconds. The message should state the limit, and it should take the number from the constant so that the two cannot drift apart.

Every message needs the same context, so I keep it in `Check`, which already travels through all the completions and already holds `action`. I add the `PeerProcess` and the uid there, filled in where `action` is filled in. Reading them back out of `arguments` is not an option, because `onConnected` releases that variant into the first call, and unpacking a `GVariant` to print a message would be clumsy anyway.

The name of the step can live in `Check` as well. It starts as the connection to the system bus, and `callAuthority` sets it to the method that it is about to call. The alternative is to pass a step name to each reporting call, but then `CheckAuthorization` and `EnumerateActions` would each be spelled in two places that have to agree. Storing a plain `const char*` is safe because the methods passed in are string literals.

Cancellation has to be interpreted with some care. The authority's destructor probably cancels running checks too, so `G_IO_ERROR_CANCELLED` does not by itself prove that the deadline passed. However, `onConnected` and `onActionsListed` return when `check->authority` is null before they look at the error, and `onReplied` should be confirmed to do the same. Once that return is behind us, the deadline is the remaining cause. I give that test a name, `deadlinePassed`, explain the reasoning beside it, and use it both for the answers and for the text.

I leave the other silent-peer errors with their own text. `polkitDidNotAnswer` also accepts `G_DBUS_ERROR_NO_REPLY`, which the bus can send as soon as polkitd drops its connection, so claiming that 4 seconds went by would be false there. `G_DBUS_ERROR_SERVICE_UNKNOWN` does get an explanation, namely that nothing serves polkit on the system bus, with the bus's own message kept in parentheses. Any other error is printed as GLib gives it, including the remote error name, which is useful when searching for the cause.

Take a process with pid 812 and uid 1000 that asks for an action called `start-tunnel`, while polkitd hangs. Under the present lines, stderr gets `polkit: ` and GIO's cancellation text, and the answer is `Answer::failed`. Under the new lines it reads `polkit: start-tunnel for process 812 of uid 1000: CheckAuthorization failed: no answer within the 4 s that a check may take`. The answer is still `Answer::failed`, because `polkitDidNotAnswer` accepts exactly the same four errors as before.

Now take the same request on a machine where the bus socket does not exist. Today nothing is printed and the answer is `Answer::absent`. With the change, the message has the same beginning, then says that the connection to the system bus failed, followed by GLib's reason; the answer remains `Answer::absent`. This does mean one stderr line per check on a host without a system bus. I accept that, since `HostAccess.cpp` has to act on this answer and its cause should be on record.

An action that polkitd does not know now yields two lines. The first reports that `CheckAuthorization` failed, with polkitd's generic error, and the second says that polkitd does not list the action and that its policy is probably not installed. I considered holding back the first line until the list arrives, but the original error would then have to be carried along, and it would be lost if the second call failed too. When the action is in the list, the answer is `Answer::unchecked` and the first line already holds the real reason.

For a refusal I print one of two texts depending on `challenge`. If it is true, the message says that the policy asks for authentication, which this check does not allow; if it is false, it says that the policy does not allow it. This is worth separating because the remedies differ: in the first case, the policy expects an interactive prompt that never comes. The flag affects only the wording, so both cases still return `Answer::refused`. Successful authorization stays silent.

Tests should pin the answers first, since none of them may move: a hanging bus gives `failed`, a missing bus gives `absent`, and an unlisted action gives `absent`. On top of that, a test that captures stderr could check that the action, pid and uid appear, that the step is right for a failure at each of the three stages, and that a passed deadline mentions the limit. Destroying the authority while a check is still running should print nothing and call nothing. The signatures that callers use are untouched, so only code that parses the old stderr text would notice a difference.

@@ -37,9 +37,15 @@
     }
 };
 
+// A check is cancelled by its deadline or by the end of its authority. The completions return
+// before they look at the error in the second case, so to them this means a passed deadline.
+bool deadlinePassed(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 // Only silence is a failure: the check may be made again.
 bool polkitDidNotAnswer(const GError* error) {
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+    return deadlinePassed(error) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT);
@@ -81,6 +87,10 @@
     GMainContext* context = nullptr;
     Done done;
     std::string action;
+    // For the messages: who asked, and the step under way (a string literal).
+    PeerProcess process;
+    uid_t uid = 0;
+    const char* step = "the connection to the system bus";
     std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
     std::unique_ptr<GSource, SourceDrop> deadline;
     std::unique_ptr<GDBusConnection, BusClose> bus;
@@ -93,9 +103,34 @@
 using Answer = PolkitAuthority::Answer;
 using OwnedCheck = std::unique_ptr<Check>;
 
+// Begins a message about the check: the action, and the process that asks for it.
+std::ostream& report(const Check& check) {
+    return std::cerr << "polkit: " << check.action << " for process " << check.process.pid << " of uid " << check.uid
+                     << ": ";
+}
+
+// Why a step failed. GIO's own text for a passed deadline says only that the operation was
+// cancelled.
+std::string failureText(const GError* error) {
+    if (deadlinePassed(error)) {
+        const std::string seconds = std::to_string(PolkitAuthority::kTimeout.count());
+        return "no answer within the " + seconds + " s that a check may take";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return std::string("nothing serves polkit on the system bus (") + error->message + ")";
+    }
+    return error->message;
+}
+
+// Says which step of the check failed, and why.
+void reportFailure(const Check& check, const GError* error) {
+    report(check) << check.step << " failed: " << failureText(error) << '\n';
+}
+
 // Calls `method` of polkit's authority; `onReply` gets the check back.
 void callAuthority(OwnedCheck check, const char* method, GVariant* arguments, const GVariantType* replyType,
                    GAsyncReadyCallback onReply) {
+    check->step = method;
     // GIO delivers the completion on the thread-default context at the time of the call.
     GMainContext* context = check->context;
     GDBusConnection* bus = check->bus.get();
@@ -114,12 +149,14 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!check->authority) return;
     if (!reply) {
-        std::cerr << "polkit: " << error->message << '\n';
+        reportFailure(*check, error);
         return check->done(polkitDidNotAnswer(error) ? Answer::failed : Answer::unchecked);
     }
     // An action that polkitd does not know leaves the decision to the host (one run from its build
     // folder); any other failure of the check is a refusal.
-    check->done(listsAction(reply, check->action) ? Answer::unchecked : Answer::absent);
+    if (listsAction(reply, check->action)) return check->done(Answer::unchecked);
+    report(*check) << "polkitd does not list this action; its policy is probably not installed\n";
+    check->done(Answer::absent);
 }
 
 void onReplied(GObject* source, GAsyncResult* result, gpointer data) {
@@ -131,9 +168,14 @@
         gboolean authorized = FALSE;
         gboolean challenge = FALSE;
         g_variant_get(reply, "((bb@a{ss}))", &authorized, &challenge, nullptr);
-        return check->done(authorized ? Answer::authorized : Answer::refused);
-    }
-    std::cerr << "polkit: " << error->message << '\n';
+        if (authorized) return check->done(Answer::authorized);
+        // A challenge: the process could be authorized, but only by way of a prompt.
+        report(*check) << (challenge ? "refused: the policy asks for authentication, which this check does not allow"
+                                     : "refused: the policy does not allow it")
+                       << '\n';
+        return check->done(Answer::refused);
+    }
+    reportFailure(*check, error);
     if (polkitDidNotAnswer(error)) return check->done(Answer::failed);
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return check->done(Answer::absent);
     // polkitd says only "failed" both for an action it does not know and for other faults; its
@@ -154,8 +196,8 @@
     if (!check->authority) return;
     if (!check->bus) {
         // No system bus at all is the same as no polkit; one that did not answer in time is not.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        return check->done(cancelled ? Answer::failed : Answer::absent);
+        reportFailure(*check, error);
+        return check->done(deadlinePassed(error) ? Answer::failed : Answer::absent);
     }
     GVariant* arguments = check->arguments.release();
     callAuthority(std::move(check), "CheckAuthorization", arguments, G_VARIANT_TYPE("((bba{ss}))"), onReplied);
@@ -179,6 +221,8 @@
     check->authority = this;
     check->context = context_;
     check->action = action;
+    check->process = process;
+    check->uid = uid;
     check->arguments.reset(g_variant_ref_sink(checkArguments(action, process, uid)));
     // The answer comes once, from whichever ends first: the bus, polkitd or the deadline.
     check->done = [this, check = check.get(), done = std::move(done)](Answer answer) {
